The session's save tests leave gaps. The refused save is described as writing nothing, yet no check looks at the working folder, and the ordinary save is never checked for its dated copy. The quick save has no case at all, and neither does a save made while one chapter is shown, where writing the chapter alone would destroy the author's book. Please cover these: what each of these saves leaves in the working folder, that the quick save goes to the folder it is given and touches nothing else, and that the finish sound is shown when asked for. The program itself should stay as it is.

The comment on `aSavesPlan` promises that a save with no working folder "is refused in words and writes nothing". The checks behind the refusal read the words, the conversion count and the `saved` flag. Not one of them opens the book file, so the second half of that promise rests on the comment alone.

There is a further reason why looking at the file would not help as the case stands. `none` is built from `kBook` and its editor is never changed before the save. If the refusal failed and the session wrote the book anyway, the file would hold the text it already held. The case needs a text that differs from the file before a look at the file can mean anything.

The ordinary save in the same function has a smaller gap. It checks that the book file contains "Added.", but a save also leaves a dated copy in the working folder, and nothing counts those. A save that stops writing the copy, or writes two of them, passes today. The plan's `finishSound` flag is not read either.

Two kinds of save have no case of their own. The session offers `quickSave`, which is meant to write the book file alone in the folder it is given, with no dated copy, index, conversion or Desktop copy. A save with one chapter shown has to write the chapters joined, because the editor then holds a single chapter. A mistake in that second kind costs the author the rest of the book, so it deserves a direct check on the file.

The common need is a view of the dated copies, so the fixture gets `datedCopies()` beside `bookFile()`. It lists the files matching `howto-40--*.qxm` in the working folder and returns their texts. Returning texts instead of names lets a case ask both how many copies stand and whether one holds the whole book.

Recovery copies use the same naming scheme with a "-recovered" part. Editing a chapter arms the pause in typing, so on a busy machine such a copy could stand for a moment while a save is waited for. The helper leaves those names out, because otherwise a slow run could change the count. It does count "-outside" copies, since one of those appearing without an outside writer is exactly the kind of surprise a case should catch.

For the refusal I set the editor to `kBook` followed by "Refused." and remember the folder before clearing it. Clearing matters to the fixture as well as to the session, because `bookFile()` builds its path from the same member. With `folder` empty it would read a path at the root of the file system. So the case puts the folder back before it looks.

Taking that input through both versions shows the difference. Today the editor equals the file, and a wrongly allowed write leaves no trace in the book file that a check could find. With the new text the same wrong write puts "Refused." into the book file and the check fails, while a correct refusal leaves the file without that word and the list of dated copies empty.

The quick save case moves the fixture's working folder to another directory before the call and passes the folder where the book was loaded. If the session used the host's current folder instead of its argument, a book would appear in the new directory, and the check that this directory is empty would catch it. Then the folder is set back, and the case looks for the new text, for no dated copy, for no `howto.html` on the Desktop, for a conversion count of 0 and for an unchanged `glasts()`.

I do not wait for `saveShown` in that case, because whether a quick save shows anything is not what it is about. `finishSaves()` delivers the result of the write, and waiting until the book file is no longer busy covers a Desktop copy that was wrongly asked for. Only after that does the absence of `howto.html` prove something, since an earlier look could simply be too soon.

The same case then makes a full save with another text and expects exactly one dated copy. The book file keeps a version written from outside in a copy of its own, so if the quick save were mistaken for an outside writer, the count would be 2. This costs a few lines and pins down that the two kinds of save share one notion of what the file holds.

For one-chapter mode I edit two chapters before a single save. Chapter 2 of the list becomes "Chapter 1", blank line, "It began anew."; then `showChapter(3)` moves on and that element becomes "Chapter 2", blank line, "It ended anew.". The editor at the save holds only the second of these texts. A session that wrote the editor's text would leave a file without "Jane Doe" and without "It began anew.", and the check on the joined text fails. A correct save leaves both edits, separated by `six`, after the untouched opening. Comparing the trimmed file with the trimmed `bookText()` covers the remaining text without tying the case to the white space at either end.

That save also asks for the finish sound, which gives the flag a true case next to the false one in `aSavesPlan`. After it, the mode must still be one chapter with chapter 3 shown, and leaving must still carry the last edit into `gwhole()`. I leave out the words and the conversion count here, because this case is about what reaches the file and what stays on screen.

I considered adding these as rows of the table that drives the steps and their words, but those rows compare spoken words and beeps, and the folder's contents would need extra columns that most rows leave empty. Separate functions keep each promise readable. For the dated copy I check the count and, in one-chapter mode, that it holds the book's opening; its exact bytes are probably better pinned down in tests of the book file itself. The comments at the top and on `aSavesPlan` have to mention the new ground, and the program needs no change.

@@ -1,5 +1,6 @@
 // The book's session without a window: what each of its steps says and
-// asks for, what a save writes and asks for after it, what a pause in
+// asks for, what a save writes in both modes and asks for after it, what
+// the quick save writes and leaves alone, what a pause in
 // typing hands over in both modes, one-chapter mode's way in and back, and
 // which book an Output takes.
 
@@ -104,6 +105,19 @@
         return testenv::waitFor([&] { return steps.contains(last); }, testenv::kProgramBound, qPrintable(last));
     }
     QString bookFile() const { return testenv::readFile(folder + "/howto-40.qxm"); }
+    // The texts of the dated copies in the working folder, those of a
+    // version from outside among them (a pause's recovery copy is none: it
+    // may stand for a moment while a save is waited for).
+    QStringList datedCopies() const
+    {
+        QStringList texts;
+        const QStringList names = QDir(folder).entryList(QStringList{"howto-40--*.qxm"}, QDir::Files);
+        for (const QString &name : names) {
+            if (!name.contains("-recovered"))
+                texts << testenv::readFile(folder + "/" + name);
+        }
+        return texts;
+    }
     // The recovery copy an end signal would write now from what was handed
     // over (empty: none written).
     // What an end signal leaves of the text handed over: its own copy, or,
@@ -186,7 +200,8 @@
                  said);
     }
 
-    // A save writes the whole book, tells its words, then refreshes the
+    // A save writes the whole book and one dated copy beside it, tells its
+    // words (no finish sound when none was asked for), then refreshes the
     // index and converts the text saved, and writes the Desktop copy of
     // that text's page; a save with no working folder is refused in words
     // and writes nothing.
@@ -202,13 +217,17 @@
         QCOMPARE(plan.words, QStringList{"saved"});
         QVERIFY(plan.messages.isEmpty());
         QVERIFY(saved);
+        QVERIFY(!plan.finishSound);
         QVERIFY(b.bookFile().contains("Added."));
+        QCOMPARE(b.datedCopies().size(), 1);
         QCOMPARE(b.converts, 1);
         QCOMPARE(b.session->glasts(), b.editor);
         QVERIFY(testenv::waitFor([&] { return testenv::readFile(b.desktop + "/howto.html").contains("Added."); },
                                  testenv::kStateBound, "the Desktop copy's text"));
 
         Book none(kBook);
+        const QString stood = none.folder;
+        none.editor = kBook + "Refused.\n";
         none.folder.clear();
         QSignalSpy refused(none.session.get(), &BookSession::saveShown);
         none.session->save([&](bool ok) { saved = ok; });
@@ -217,6 +236,42 @@
         QCOMPARE(told.words, QStringList{"gvaffis is nil"});
         QCOMPARE(none.converts, 0);
         QVERIFY(!saved);
+        none.folder = stood;  // where the book still is
+        QVERIFY(!none.bookFile().contains("Refused."));
+        QVERIFY(none.datedCopies().isEmpty());
+    }
+
+    // The quick save writes the book file alone, in the folder it is given
+    // (where the load found the book, wherever the working folder stands
+    // now): no dated copy, index, conversion or Desktop copy. The save
+    // after it knows the file for this run's own: it leaves its one dated
+    // copy, and none of a version from outside.
+    void theQuickSaveWritesTheBookAlone()
+    {
+        Book b(kBook);
+        const QString found = b.folder;
+        const QString moved = b.desktop + "/moved-folder";
+        QVERIFY(QDir().mkpath(moved));
+        const QString indexedText = b.session->glasts();
+        b.editor = kBook + "Saved quickly.\n";
+        b.folder = moved;
+        b.session->quickSave(found);
+        b.session->finishSaves();
+        QVERIFY(testenv::waitFor([&] { return !b.session->file().busy(); }, testenv::kStateBound, "the quick save"));
+        QVERIFY(QDir(moved).isEmpty());
+        b.folder = found;
+        QVERIFY(b.bookFile().contains("Saved quickly."));
+        QVERIFY(b.datedCopies().isEmpty());
+        QVERIFY(!QFileInfo::exists(b.desktop + "/howto.html"));
+        QCOMPARE(b.converts, 0);
+        QCOMPARE(b.session->glasts(), indexedText);
+
+        b.editor = kBook + "Saved in full.\n";
+        bool saved = false;
+        b.session->save([&](bool ok) { saved = ok; });
+        QVERIFY(testenv::waitFor([&] { return saved; }, testenv::kStateBound, "the save after it"));
+        QVERIFY(b.bookFile().contains("Saved in full."));
+        QCOMPARE(b.datedCopies().size(), 1);
     }
 
     // A pause in typing hands over the whole book as a save would write
@@ -240,6 +295,41 @@
         QVERIFY2(kept.startsWith(" My Book\n\nJane Doe" + six + "Chapter 1") && kept.contains("Chapter 2 typed in"),
                  qPrintable(kept));
         QCOMPARE(kept, c.session->bookText().trimmed().prepend(' ') + "\n");
+    }
+
+    // A save with one chapter shown writes the whole book, never the
+    // chapter alone: the chapters edited in the mode and those left as
+    // they were; its dated copy is of the whole book too. The mode and the
+    // chapter shown stay, and the finish sound asked for is shown.
+    void aSaveWithOneChapterShown()
+    {
+        Book b(kBook);
+        QVERIFY(b.enter(2));
+        b.editor = "Chapter 1\n\nIt began anew.";
+        b.session->chapterEdited(b.editor);
+        b.session->showChapter(3);
+        b.editor = "Chapter 2\n\nIt ended anew.";
+        b.session->chapterEdited(b.editor);
+
+        QSignalSpy shown(b.session.get(), &BookSession::saveShown);
+        bool saved = false;
+        b.session->save([&](bool ok) { saved = ok; }, true);
+        QVERIFY(testenv::waitFor([&] { return shown.size() == 1; }, testenv::kStateBound, "the save's write"));
+        QVERIFY(saved);
+        QVERIFY(shown.at(0).at(0).value<BookSession::AfterSave>().finishSound);
+        const QString written = b.bookFile();
+        QVERIFY2(written.contains("Jane Doe" + six + "Chapter 1")
+                     && written.contains("It began anew." + six + "Chapter 2\n\nIt ended anew."),
+                 qPrintable(written));
+        QCOMPARE(written.trimmed(), b.session->bookText().trimmed());
+        const QStringList dated = b.datedCopies();
+        QCOMPARE(dated.size(), 1);
+        QVERIFY(dated.first().contains("Jane Doe"));
+
+        QVERIFY(b.session->oneChapter());
+        QCOMPARE(b.session->gshownchapter(), 3);
+        QVERIFY(b.session->leaveOneChapter().left);
+        QVERIFY(b.session->gwhole().contains("It ended anew."));
     }
 
     // One-chapter mode: in and back without an edit is no change (once the
